When the keyboard test of the dialog templates fails, its output is hard to use. It names the dialog only by its template name, never says which field was being worked, and most checks say nothing about which behaviour broke. A field that Tab never reaches looks the same as a field that does not take the typing. Please make the failure texts name the dialog by its caption and the field by its label, and say what went wrong. The closing summary should also tell how many templates have no edit field and how far Tab had to go.

The test walks every name from DialogTemplateNames, looks up the first edit field and works it by keys. What it reports on failure is thin. The only context is SCOPED_TRACE(name), and a template name is a resource id as text. The only message in the loop is "after N Tab" on the check of buffer.text[id]. The checks of the dialog result, the clipboard, the focus at the start and the selection carry no text, so a reader gets a bare comparison and has to work out the broken behaviour from the source.

There is also a real ambiguity. The widget that receives Ctrl+C, the typed "2" and Return is whatever has the focus once the Tab loop ends, and nothing records which widget that is. If the walk gives up before the wanted field, the keys go to another control and buffer.text[id] keeps "0.0000". A field that has the focus but ignores the typing gives the same value. These are two different faults, one in the tab order and one in the edit control, and the present output does not separate them.

The template data already holds better words. DialogTemplate has a caption, and ControlLabel gives the label of an edit field, taken from the text placed right before it, or an empty string when there is none. I want a small helper that builds the field's description from that label and the control id, with an explicit "unlabelled" form so that an empty label does not print as a pair of empty quotes. The label stays as the template writes it. Stripping a mnemonic '&' would need a rule for doubled ampersands, and that is too much for a diagnostic text.

I put the description into the scoped trace and not into each message. The trace is attached to every failure in the iteration, including one raised in the callback while the dialog is open, because that callback probably runs inside RunTemplateDialog on the same thread. Each check then only has to say which behaviour broke. The trace has to move below the lookup of id, since it needs the field. The steps it no longer covers are the template lookup and FirstEdit, which contain no checks, and GetDialogTemplate names an unknown name in its own exception.

To separate the two faults, I record the object name of the focused widget just before Ctrl+C and compare it with "control" plus the id. This asks nothing new of the program: if the keys went elsewhere, the existing check for "2" could not pass. The recording has to tolerate a missing focus widget, so it falls back to an empty string, as the recording at the start of the dialog probably does too. The existing checks keep their conditions and only gain text.

Take template "631", whose caption is "Numerical Control of Lamm Equation Solution", and suppose its first edit has id 640 and the label "grid". If typing fails there after 3 Tab, the present output gives the trace "631" and the message "after 3 Tab". The new trace reads: template 631 "Numerical Control of Lamm Equation Solution", first edit field "grid" (control 640). The message then says that typing does not replace the value shown as the dialog opens, after 3 Tab.

Now suppose that the walk stops after 12 Tab with control1 focused. Today the reader sees "0.0000" against "2" and "after 12 Tab". With the new texts a separate failure comes first, showing "control1" against "control640" and saying that the field does not get the focus after 12 Tab. The check of the typing still fails as well, which is right, but its cause is now stated above it.

The summary line only counts the templates walked, so a template that silently loses its edit field drops out without a trace as long as more than 20 remain. Counting the skipped ones and the longest Tab walk makes such a shift readable in the output. I do not assert on either number, because I have no value for them that follows from the code. The lower bound on walked stays as it is, and its message now gives the number of templates without an edit field.

@@ -29,15 +29,29 @@
   return -1;
 }
 
+// What a failure calls an edit field: its label as the template writes it, and its id.
+std::string FieldText(const DialogTemplate& t, int id) {
+  const std::string label(ControlLabel(t, id));
+  const std::string control = "control " + std::to_string(id);
+  if (label.empty()) return "unlabelled " + control;
+  return "\"" + label + "\" (" + control + ")";
+}
+
 TEST(DialogKeyboardQt, TypingReplacesTheFirstEditOfEveryTemplateAndCopyTakesTheWholeValue) {
   gui_test::TestApplication();
-  int walked = 0;
+  int walked = 0, withoutEdit = 0, mostTabs = 0;
   for (const std::string& name : DialogTemplateNames()) {
-    SCOPED_TRACE(name);
     const DialogTemplate& t = GetDialogTemplate(name);
     const int first = FirstEdit(t);
-    if (first < 0) continue;
+    if (first < 0) {
+      ++withoutEdit;
+      continue;
+    }
     const int id = t.controls[static_cast<std::size_t>(first)].id;
+    // Every failure below names the dialog by its caption and the field by its label.
+    SCOPED_TRACE("template " + name + " \"" + t.caption + "\", first edit field " +
+                 FieldText(t, id));
+    QString focusedAtKeys;  // the control that gets Ctrl+C and the typing
     // Every edit opens with a value shown with fewer digits than it has.
     TransferBuffer buffer;
     for (const DialogControl& c : t.controls) {
@@ -62,21 +76,30 @@
         ++tabs;
       }
       QWidget* edit = QApplication::focusWidget();
+      focusedAtKeys = edit ? edit->objectName() : QString();
       QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
       QTest::keyClicks(edit, QStringLiteral("2"));
       QTest::keyClick(edit, Qt::Key_Return);
     });
     const int result = RunTemplateDialog(nullptr, t, buffer);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(buffer.text[id], "2") << "after " << tabs << " Tab";
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.234567e-06");
+    EXPECT_EQ(result, IDOK) << "Return in the field does not end the dialog with OK";
+    EXPECT_EQ(focusedAtKeys.toStdString(), "control" + std::to_string(id))
+        << "the field does not get the focus after " << tabs << " Tab";
+    EXPECT_EQ(buffer.text[id], "2")
+        << "typing does not replace the value shown as the dialog opens, after " << tabs << " Tab";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.234567e-06")
+        << "Ctrl+C in the field does not copy its whole value";
     // Whatever has the focus at the start is a control; an edit there is selected.
-    EXPECT_TRUE(focusedAtStart.startsWith(QStringLiteral("control")));
-    if (tabs == 0) EXPECT_TRUE(selectedAtStart);
+    EXPECT_TRUE(focusedAtStart.startsWith(QStringLiteral("control")))
+        << "the focus at the start is on \"" << focusedAtStart.toStdString() << "\"";
+    if (tabs == 0) EXPECT_TRUE(selectedAtStart) << "the field opens with its text not selected";
+    if (tabs > mostTabs) mostTabs = tabs;
     ++walked;
   }
-  EXPECT_GT(walked, 20);
-  std::printf("%d dialog templates walked by keys\n", walked);
+  EXPECT_GT(walked, 20) << withoutEdit << " templates have no edit field";
+  std::printf("%d dialog templates walked by keys (at most %d Tab to the first edit field), "
+              "%d without an edit field\n",
+              walked, mostTabs, withoutEdit);
 
   // The one-line input box: typing replaces the text it opens with.
   WhenModalOpens([](QWidget* modal) {
